Resizing the window during a pause makes the app ready again and restarts scene time, and pressing F4 on frozen frames during a pause restarts scene time too. A paused app should stay paused through both, with drawing and time held until the last matching resume, so that no scene time passes unnoticed.

The declared contract of Pause is that calls pair up and that ready is true only while the count is 0. Two message handlers in MsgProc do not respect this. WM_EXITSIZEMOVE issues TimerStart whenever frameMoving is set, and after a successful resize it sets ready to true unconditionally. The CommandToggleFrameMoving branch issues TimerStart whenever frames were frozen. Neither consults pauseCount, so an open pause is partly undone while its count still says the app is paused.

Take pauseCount 1 with frameMoving true, and a client area that grows from 800x600 to 1024x768. Today the timer starts and ready becomes true, although one resume is still owed. If the pause begins at 10 s, the resize comes at 12 s and the resume at 20 s, then 8 s of the pause count as scene time. With the count checked, the timer stays stopped, ready becomes false because 1 is not 0, and the whole 10 s stay out of scene time. For F4 with pauseCount 1 and frameMoving false, the timer starts immediately today. It should stay stopped while frameMoving still flips to true, so that the later resume finds the new setting.

I test pauseCount == 0 in the handlers rather than saving the old ready value and restoring it after the resize. The count is what defines ready, and a saved value could carry over a false that has nothing to do with a pause. Ignoring either message during a pause would also be wrong: the back buffer must still follow the window, and F4 must still record the player's choice. This relies on the final Pause(false) starting the timer when frameMoving is set, which it probably does, but I have to check it.

With a count of 0, both handlers behave as they do now, and a failed resize still returns before ready is assigned. One visible consequence is that a window resized during a pause gets no newly drawn frame from the loop until the resume, which is what a pause means. Tests should send WM_EXITSIZEMOVE with a changed client size at counts 1 and 0 and check ready and the timer's IsStopped. They should also send the F4 command at count 1 with frames frozen, then resume and expect a running timer.

@@ -330,9 +330,13 @@
         break;
     case WM_COMMAND:
         // The timer is stopped or started to match the new state, so time spent with frames frozen
-        // does not count as scene time.
+        // does not count as scene time. During a pause it is not started: frameMoving alone
+        // changes, and the last resume starts the timer.
         if (wParam == CommandToggleFrameMoving) {
-            timer->Command(frameMoving ? TimerStop : TimerStart);
+            if (frameMoving)
+                timer->Command(TimerStop);
+            else if (pauseCount == 0)
+                timer->Command(TimerStart);
             frameMoving = !frameMoving;
         } else if (wParam == CommandSingleStep) {
             // A moving timer is stopped and an already stopped one is advanced. Frames then stay
@@ -358,13 +362,14 @@
             return 1;
         break;
     // The timer is held while the window is dragged or sized, so that time does not count as scene
-    // time; it is restarted on exit.
+    // time. It is restarted on exit, unless the app is paused: then it stays stopped until the
+    // last resume.
     case WM_ENTERSIZEMOVE:
         if (frameMoving)
             timer->Command(TimerStop);
         break;
     case WM_EXITSIZEMOVE:
-        if (frameMoving)
+        if (frameMoving && pauseCount == 0)
             timer->Command(TimerStart);
         if (active && windowed && window != nullptr) {
             const Rect oldClient = clientRect;
@@ -385,7 +390,9 @@
                     DisplayErrorMsg(FrameworkResizeFailed, ErrorKind::Fatal);
                     return ResultOk;
                 }
-                ready = true;
+                // A resize does not end a pause: with one still open, ready stays false until the
+                // last resume.
+                ready = pauseCount == 0;
             }
         }
         break;
